When a key text is refused, the message often leaves the lesson author guessing. A misspelled name such as {RETRUN}, a hex key with too many digits and a single letter in braces all give "unknown key {...}" and nothing more. A raw control character or a curly quote pasted from an editor gives "write {0x..}" without saying which key is meant. Where the fault suggests what was intended, the message should say so after its present wording. An ambiguous misspelling should get no guess. Which texts are accepted, the keys read and the reported column must stay as they are.

The work concerns the two places in parse_keys where a message falls short of what the code already knows. For a name in braces, key_from_name returns nothing, and the message is "unknown key {" plus the quoted name plus "}". For a character, the message is built with snprintf from "character U+%04X is not a key: write {0x..}". Both say that the text is wrong, but neither uses the library's name table or the byte that has just been looked up.

The unknown name covers several different mistakes. The author can misspell a name, write a hex word that does not fit the form, or put an ordinary character in braces. The library allows 1 to 4 hex digits after 0x, so {0x12345} fails for a reason that "unknown key {0x12345}" does not explain. is_hex_key_name already recognises a name meant as hex, so I can use it to choose a message about the form. For one printable ASCII character, such as {a}, the advice is that a single character is written without braces.

For misspellings I compare the refused name with each entry of key_names() and count insertions, omissions, replacements and swaps of neighbouring characters. Counting a swap as one step matters because swapping is a common typing slip. With {RETRUN}, the present message is "unknown key {RETRUN}". The new one is "unknown key {RETRUN} (did you mean {RETURN}?)", since one swap separates the two names. Characters are compared through same_key_name, so case is ignored just as in the lookup, and I don't need a second rule for upper and lower case.

A suggestion that is too eager is worse than none, so the allowed distance depends on the length of the name: zero below three characters, one below six, and two from six upwards. {ENTR} has four characters and is one insertion away from ENTER, so it gets that suggestion. An empty name has a limit of zero and keeps the plain message. {NOPE} is two replacements away from a name like HOME, which exceeds its limit of one, so that name would not be proposed.

Ties need care as well. If two names are equally near but stand for different keys, choosing the first would present table order as knowledge. For {CTRL-1}, the control letters are probably all one replacement away, and any of them would be a blind guess. In that case I drop the candidate, and only a strictly nearer name can set a new one. If the tied names share a key, as RETURN and ENTER do, the earlier entry stays, because the advice is right either way.

I could have made the lookup tolerant and accepted the nearest name, but that would be wrong for lesson sources. A lesson would then compile with a key its author never wrote, and the mistake would surface only when someone plays it. So the text is still refused with the same return value, and the suggestion is only advice. Nor do I replace a suggested synonym by its usual name: someone who typed {ENTR} recognises ENTER more easily than RETURN.

The character fault has two quite different causes. In the first, the decoded character is a control character: it has a code page byte, but the condition refuses it because it is below 0x20 or equal to 0x7F. The byte is therefore at hand, and key_text gives its spelling in braces, as a name or in hex. For a raw U+0001 the message ends today with "write {0x..}". Afterwards it goes on with "(here ...)", holding the name the library has for key 0x01, or {0x01} if it has none.

In the second case the character has no byte at all. Here "write {0x..}" is poor advice, because no hex word stands for a curly apostrophe. Editors put such characters in place of ASCII ones, so a small table covers the en and em dash, the curly single and double quotes, and the ellipsis. For U+2019 the message becomes "character U+2019 is not a key: write {0x..} (the plain form is ')". I don't convert these characters silently, for the same reason that I don't accept misspelled names. Other characters without a byte get no addition.

I keep the present wording and append to it. That way the beginning of each message is unchanged for anyone who looks for it, and each addition is clearly separate. The character message is formatted into a buffer of 64 chars, so I leave that formatting alone and add the hint to a std::string afterwards, where its length cannot matter. A test that compares a whole message for one of these faults would still notice the longer text, so the existing tests have to be checked for that.

A source can hold any text, so the refused name may be very long. Before computing a distance I skip every entry whose length differs from the name's by more than the limit. Such an entry could not qualify anyway, since each insertion or omission changes the length by one, while replacements and swaps leave it unchanged. This also keeps the distance table small. The hints contain only names from the library, key_text output and fixed text; the refused name itself still goes through shown_text, so no raw source bytes reach the message by a new route.

Nothing changes for accepted texts, because both hints are built only inside the failing branches. The error column is still the one passed today, and the keys read before the fault stay in the vector. key_text and keys_text keep their results; parse_keys merely starts to call key_text for control characters. The new helpers can therefore stay local, and callers such as the lesson source parser need no adjustment.

Tests should pin down one message for each kind of advice: {RETRUN}, {0x12345}, {a}, a raw control character and U+2019. They should also check that {} and a name far from every known one keep the plain message, and that a name equally near to two different keys gets no suggestion. Each of these cases must still return false with the same column as before. A lower-case misspelling such as {retrun} belongs there too, since the comparison has to ignore case as the lookup does.

@@ -3,10 +3,12 @@
  * taken from the tabulane library. parse_keys consumes the text item by item and stops at the
  * first fault, while keys_text joins what key_text gives for each key. The two directions have to
  * agree on the escapes: whatever key_text writes in braces must be something parse_keys accepts
- * there.
+ * there. The keys that the messages of parse_keys advise come from the library's names and from
+ * key_text for the same reason.
  */
 #include "tools/lesson_format/key_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/cp437.h"
@@ -15,6 +17,73 @@
 
 namespace lesson_tools {
 namespace {
+
+// What editors put in place of plain ASCII characters. None of these is in code page 437.
+struct TypographicForm {
+  char32_t character;
+  const char* plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},   {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+};
+
+// The steps from one name to the other: a character inserted, left out or replaced, or two
+// neighbours swapped. Case does not count, as in the lookup.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  const auto same = [&](size_t i, size_t j) {
+    return tabulane::same_key_name(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The advice for a name that the lookup refused, to go after the message; empty if there is none.
+std::string name_hint(std::string_view name) {
+  if (tabulane::is_hex_key_name(name)) return " (a key word in hex is 0x and 1 to 4 hex digits)";
+  if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7F) {
+    return " (a single character is written without braces)";
+  }
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  size_t nearest = limit + 1;
+  const tabulane::KeyName* found = nullptr;
+  for (const tabulane::KeyName& entry : tabulane::key_names()) {
+    const std::string_view known = entry.name;
+    // Too far by length alone; this also keeps an overlong name from costing anything.
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+    const size_t distance = name_distance(name, known);
+    if (distance < nearest) {
+      nearest = distance;
+      found = &entry;
+    } else if (distance == nearest && found && found->key != entry.key) {
+      found = nullptr;  // two keys equally near: either would be a blind guess
+    }
+  }
+  return found ? std::string(" (did you mean {") + found->name + "}?)" : std::string();
+}
+
+// The same for a refused character; `byte` is its code page 437 byte, which a control character has.
+std::string character_hint(char32_t character, std::optional<uint8_t> byte) {
+  if (byte) return " (here " + key_text(*byte) + ")";
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.character == character) return std::string(" (the plain form is ") + form.plain + ")";
+  }
+  return std::string();
+}
 
 // The braces and the 0x prefix are part of the result, so it can be put into a key text as it is.
 std::string hex_form(uint16_t key) {
@@ -27,7 +96,8 @@
 
 // New keys go after those already in the vector, and a failed call leaves the ones read so far, so
 // a caller that wants only this text's keys passes an empty vector. An empty text succeeds and
-// adds nothing.
+// adds nothing. Where a fault suggests what was meant, the message says so at its end; the text is
+// refused all the same.
 bool parse_keys(std::string_view text, std::vector<uint16_t>& keys, KeyTextError& error) {
   size_t position = 0;
   size_t column = 1;
@@ -50,7 +120,7 @@
       const std::string_view name = text.substr(position + 1, close - position - 1);
       const auto key = tabulane::key_from_name(name);
       if (!key) {
-        error = {column, "unknown key {" + shown_text(name) + "}"};
+        error = {column, "unknown key {" + shown_text(name) + "}" + name_hint(name)};
         return false;
       }
       keys.push_back(*key);
@@ -71,12 +141,12 @@
     // themselves cannot be seen and are refused.
     const auto byte = tabulane::unicode_to_cp437(decoded->character, tabulane::LookAlikes::kAccept);
     // Tests the decoded character and not the byte it maps to: the glyph for 0x01 passes, while a
-    // raw U+0001 is refused.
+    // raw U+0001 is refused, and its byte only serves the hint.
     if (!byte || decoded->character < 0x20 || decoded->character == 0x7F) {
       char code[64];
       std::snprintf(code, sizeof code, "character U+%04X is not a key: write {0x..}",
                     static_cast<unsigned>(decoded->character));
-      error = {column, code};
+      error = {column, code + character_hint(decoded->character, byte)};
       return false;
     }
     keys.push_back(*byte);
